The tests for the MIDI file writer check whole files almost entirely through BuildSmf, while TrackBuilder, meant for large files, has a single direct test. Nothing checks that a file put together from TrackBuilder and the chunk functions matches what BuildSmf gives for the same spec. A closing delta other than zero in a Track, events passed to the builder as raw bytes, and taking the builder's data away are untested too. Please cover these, including the deliberately faulty specs, so that the two ways of writing a file cannot drift apart unnoticed.

The writer offers two ways to make a track. One is a Track inside an SmfSpec, which BuildSmf turns into a file. The other is a TrackBuilder, which appends events straight into the track's bytes and is intended for large files. The opening comment of the test file admits the imbalance: the file tests go through BuildSmf, and "one test drives TrackBuilder directly". That one test uses AddChannel and AddEndOfTrack, then compares data() with hex.

The two ways promise the same result. The writer's header gives one description of an event's bytes and refers to it from TrackBuilder::Add, and it gives the same rule for running status. BuildSmf probably uses TrackBuilder internally, but I should not let the tests depend on that. If somebody later gives BuildSmf its own loop, a caller who writes a benchmark input with the builder and a fixture with BuildSmf could get different bytes for the same events, and the present expectations would not reveal it.

The simplest way to pin this down is a small helper in the test file that takes an SmfSpec and assembles the file by hand. It calls AppendHeaderChunk, feeds each track's events to a fresh TrackBuilder through Add, closes the track when endOfTrack is set, and appends the data with AppendChunk under the tag MTrk. I call it AssembleSmf. Every file test can then check its existing spec a second time with one more line.

The alternative is to write separate builder tests with their own hex for each situation. That would repeat the long expected blocks, and two copies of the same bytes can be changed independently. Comparing the helper's output with BuildSmf is enough here, because each file test already compares BuildSmf with bytes written by hand, either for the complete file or for the track body. The absolute bytes stay anchored, and the new line adds only the agreement between the two ways.

The helper has to respect the options that make broken files. The header's track count comes from spec.trackCount when it is set and from tracks.size() otherwise, so the spec with trackCount 3 and a single track must yield 00 03 in the header both ways. When endOfTrack is false, the helper must not call AddEndOfTrack, so that the chunk ends after 00 C0 05 with length 3. The event 3C 40, which has no status byte, goes through Add as it stands, and the header documents that such bytes are written unchanged after the delta time.

Running status deserves the same comparison. The spec in that test mixes repeated statuses, a meta event and a System Exclusive event, and its expected body contains both 00 80 3F 00 after the System Exclusive event and 00 40 00 after that. If the helper passes spec.runningStatus to the builder's constructor, Add has to make the same choices as BuildSmf. A fresh builder for each track also matches the header's description of TrackBuilder as building the data of one track chunk.

The closing delta is a separate gap. Wherever the expected files close a track, they do so with 00 FF 2F 00, which is also what a writer that ignored endDelta would produce. I want one spec with two tracks: the first has a program change and an endDelta of 480, and the second has no events and an endDelta of 1920. The second track matters because its chunk then consists of the end of track alone, so the delta cannot be confused with part of an event.

The values work out as follows. 480 is 3 * 128 + 96, which gives 83 60, so the first track is 00 C0 05 83 60 FF 2F 00 with a chunk length of 8. 1920 is 15 * 128, which gives 8F 00, so the second track is 8F 00 FF 2F 00 with a length of 5. A writer that dropped endDelta would give 00 C0 05 00 FF 2F 00 and a length of 7 for the first track. The present checks would accept that writer, whereas the new expectation rejects it in both the delta and the length.

On the builder itself, Add and AddChannel should share one running status, because the rule speaks of the channel message before, whichever function appended it. I start with Add for 90 3C 40, follow with AddChannel for the same status at delta 5, and expect 05 3E 40 without the status byte. Then Add writes the text event FF 01 01 41, which cancels running status, so the next AddChannel must write 90 again. A last Add with status 90 at delta 2 shortens to 02 3E 00. The whole sequence is 19 bytes, which also gives size() a definite value to check.

Take promises to give the data away and leave the builder empty. I check the taken bytes, then that size() is 0, and then that a further AddEndOfTrack(3) leaves just 03 FF 2F 00. That last step catches an implementation that returns a copy but keeps its old content. I deliberately do not test whether running status survives Take, because the header says the builder is empty afterwards and does not mention the status, so an expectation there would be a guess.

The opening comment has to change with this, since its remark about one test driving TrackBuilder directly becomes false. It should say that the file tests also assemble each spec through the builder, and that the builder has tests of its own. The remarks about hex text and faulty files remain correct and only need to be wrapped again.

No existing expectation has to be relaxed, and the writer itself needs no change, because each new value follows from its documented behaviour. No further include is needed either, as the functions the helper calls are declared in smf_writer.h. If one of the comparisons fails later, both sides are printed as hex, so the first differing byte should show whether the header, a chunk length or an event is at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes that the MIDI file writer produces, from single variable-length numbers and
  * meta events up to whole files. The file tests fill an SmfSpec, pass it to BuildSmf and compare
- * the result with bytes written out by hand; one test drives TrackBuilder directly. Both sides are
- * mostly turned into hex text, so a failure shows readable bytes. Deliberately faulty files are
- * covered as well, since the writer must pass such input through unchanged.
+ * the result with bytes written out by hand. Each of them also assembles the same spec through
+ * TrackBuilder and the chunk functions and expects the same file; the TrackBuilder tests call the
+ * builder alone. Both sides are mostly turned into hex text, so a failure shows readable bytes.
+ * Deliberately faulty files are covered as well, since the writer must pass such input through
+ * unchanged.
  */
 #include "tools/dumpgen/smf_writer.h"
 
@@ -16,6 +18,25 @@
 
 using testing_support::Hex;
 using testing_support::ToHex;
+
+// Writes `spec` without BuildSmf: one TrackBuilder per track, each followed by its chunk. The
+// result must equal that of BuildSmf, for faulty specs too.
+Bytes AssembleSmf(const SmfSpec& spec) {
+  Bytes file;
+  const auto count = spec.trackCount.value_or(static_cast<std::uint16_t>(spec.tracks.size()));
+  AppendHeaderChunk(file, spec.format, count, spec.division);
+  for (const Track& track : spec.tracks) {
+    TrackBuilder builder(spec.runningStatus);
+    for (const Event& event : track.events) {
+      builder.Add(event.delta, event.bytes);
+    }
+    if (track.endOfTrack) {
+      builder.AddEndOfTrack(track.endDelta);
+    }
+    AppendChunk(file, "MTrk", builder.data());
+  }
+  return file;
+}
 
 // The values sit on both sides of each change in length: 7F still fits one byte, 80 needs two. 480
 // is 3 * 128 + 96, hence 83 60.
@@ -56,6 +77,7 @@
       4D 54 72 6B 00 00 00 0B                      # MTrk, 11 bytes
       0A B0 07 64  00 C0 05  00 FF 2F 00
   )")));
+  EXPECT_EQ(ToHex(AssembleSmf(spec)), ToHex(BuildSmf(spec)));
 }
 
 TEST(BuildSmf, RunningStatusDropsRepeatedChannelStatusOnly) {
@@ -78,6 +100,7 @@
       00 90 3C 40  05 3E 40  00 80 3C 00  00 FF 01 01 41  00 80 3E 00
       00 F0 01 F7  00 80 3F 00  00 40 00  00 FF 2F 00
   )")));
+  EXPECT_EQ(ToHex(AssembleSmf(spec)), ToHex(file));
 }
 
 TEST(BuildSmf, CanLeaveOutEndOfTrackAndMisstateTheTrackCount) {
@@ -93,6 +116,26 @@
       4D 54 68 64 00 00 00 06  00 00 00 03 00 60
       4D 54 72 6B 00 00 00 03  00 C0 05
   )")));
+  EXPECT_EQ(ToHex(AssembleSmf(spec)), ToHex(BuildSmf(spec)));
+}
+
+// Both deltas take two bytes, which the chunk lengths have to include: 480 is 83 60, and 1920 is
+// 15 * 128, hence 8F 00.
+TEST(BuildSmf, WritesTheEndDeltaBeforeEndOfTrack) {
+  SmfSpec spec;
+  Track track{{{0, {0xC0, 0x05}}}};
+  track.endDelta = 480;
+  spec.tracks.push_back(track);
+  // No events: the end of track is all that the chunk holds.
+  Track silent;
+  silent.endDelta = 1920;
+  spec.tracks.push_back(silent);
+  EXPECT_EQ(ToHex(BuildSmf(spec)), ToHex(Hex(R"(
+      4D 54 68 64 00 00 00 06  00 01 00 02 01 E0
+      4D 54 72 6B 00 00 00 08  00 C0 05  83 60 FF 2F 00
+      4D 54 72 6B 00 00 00 05  8F 00 FF 2F 00
+  )")));
+  EXPECT_EQ(ToHex(AssembleSmf(spec)), ToHex(BuildSmf(spec)));
 }
 
 TEST(BuildSmf, WritesEventsWithoutStatusByteAsTheyAre) {
@@ -101,6 +144,7 @@
   spec.tracks.push_back({{{0, {0x3C, 0x40}}, {3, {0xF0, 0x05, 0x43}}}});  // no status; cut off
   const Bytes file = BuildSmf(spec);
   EXPECT_EQ(ToHex(Bytes(file.begin() + 22, file.end())), "00 3C 40 03 F0 05 43 00 FF 2F 00");
+  EXPECT_EQ(ToHex(AssembleSmf(spec)), ToHex(file));
 }
 
 TEST(TrackBuilder, ProgramAndChannelPressureTakeOneDataByte) {
@@ -113,6 +157,30 @@
   builder.AddEndOfTrack(1);
   EXPECT_EQ(ToHex(builder.data()),
             ToHex(Hex("00 C3 10  00 11  81 48 D3 50  00 E3 00 40  01 FF 2F 00")));
+}
+
+TEST(TrackBuilder, AddAndAddChannelShareOneRunningStatus) {
+  TrackBuilder builder(true);
+  builder.Add(0, Hex("90 3C 40"));
+  builder.AddChannel(5, 0x90, 0x3E, 0x40);
+  // The text event cancels running status, so the next message carries 90 again.
+  builder.Add(0, Hex("FF 01 01 41"));
+  builder.AddChannel(0, 0x90, 0x3C, 0x00);
+  builder.Add(2, Hex("90 3E 00"));
+  EXPECT_EQ(ToHex(builder.data()),
+            ToHex(Hex("00 90 3C 40  05 3E 40  00 FF 01 01 41  00 90 3C 00  02 3E 00")));
+  EXPECT_EQ(builder.size(), 19u);
+}
+
+TEST(TrackBuilder, TakeGivesTheDataAwayAndEmptiesTheBuilder) {
+  TrackBuilder builder;
+  builder.AddChannel(0, 0xC0, 0x05);
+  builder.AddEndOfTrack();
+  EXPECT_EQ(ToHex(builder.Take()), "00 C0 05 00 FF 2F 00");
+  EXPECT_EQ(builder.size(), 0u);
+  // What follows starts from nothing.
+  builder.AddEndOfTrack(3);
+  EXPECT_EQ(ToHex(builder.data()), "03 FF 2F 00");
 }
 
 TEST(MetaEvents, CarryTheirLengthAsVariableLengthNumber) {
